Make the pause and resume pass in `AppLifecycle` cheaper for large scenes. Today `deliver` does bookkeeping for each component of each active object before the first `onApplicationPause` runs, and it repeats the same ancestor checks for siblings and for objects that have no components. This time falls inside the background handler, where a phone may end the app before the settings are saved. The preparation should cost noticeably less when a World holds many objects. Which components are called, their order, and the treatment of components added, disabled or destroyed during the pass must stay as they are.

`deliver` runs on every change between background and foreground, and its work grows with the size of the World. It matters most on the way out, because the system may end the app soon after the event and `enterBackground` commits the settings only after `deliver(true)` has returned. I therefore want the pass to spend its time in the callbacks and not in preparing for them.

The present code first builds a `std::vector<Ref<Component>>` with one element for each component of each born, active object. A `Ref` holds a `std::shared_ptr` to the handle of its target, so each element costs a reference count increment when it is gathered and a decrement when the vector dies. Reading it back goes through the handle as well. The vector also starts empty with no `reserve`, so it reallocates several times as it grows in a large World.

The other avoidable cost is `activeInHierarchy()`, which depends on the flag of the object and the flags of all its ancestors. The gathering loop calls it for each born object, including those without components, which can never contribute a target. Siblings under one parent also repeat the same check of the same ancestors. No callback runs during this loop, so nothing can change between two siblings.

I gather objects instead of components. A `PauseTarget` holds one `Ref<GameObject>` and the number of components the object has at that moment, and `pauseTargets` fills a vector reserved to the number of objects. Its cheap tests come first: `born()`, `activeSelf()` and whether there are any components. For the rest it remembers the last parent and whether that parent is active in hierarchy, so a run of siblings asks once. This gives the same answer as before, because an object is active in hierarchy exactly when its own flag and those of all its ancestors are set. A root has no parent and counts as having an active one.

Take a root object without components whose 100 active children were created one after another, each with three components. The present lines call `activeInHierarchy()` 101 times while gathering and create 300 `Ref<Component>` elements. The new lines skip the root because it has no components, call `activeInHierarchy()` once on it as the parent of the children, and create 100 elements. Both versions then consider the same 300 components in the same order. If children of two parents were created alternately, the remembered parent would change each time and that saving would disappear, but the result would still be right.

The count is what keeps additions out of the pass. Suppose an object has components A and B, and A's callback adds C to the same object. Today C is not called, because it is missing from the gathered vector. With a count of 2, the loop visits indices 0 and 1 and stops before C at index 2, so C is again not called. The loop reads `components()` afresh for each index, so a reallocation of that vector during a callback does no harm. This relies on new components going at the end, which matches the documented order of `components()`.

Destruction and disabling need the check at each component's turn, so I keep `isDestroyed()` and `isActiveAndEnabled()` there. I deliberately do not filter out disabled components while gathering: an earlier callback may enable one, and today that component is then called. The ancestor check inside the pass also stays per component, because any callback may deactivate an object, and a remembered answer would be wrong there.

Plain `Component*` elements would be cheaper still, since destroyed components stay allocated until the end of the frame. However, a callback that somehow drove the end of a frame would then leave dangling pointers. With a `Ref` per object and a bounds check on the index, the loop stops safely when the object is gone or its list has become shorter. Indices could shift in that case, so the choice of components would no longer be exact, but that already lies outside the rule that marked objects last until the end of the frame.

There is one smaller cost in the loop: each component constructs a new `std::function` for `World::guard`. The lambda captures little, so this probably does not allocate, but one callable can serve the whole pass if it reads the component from a local variable. `guard` takes it by const reference and runs it on the spot. A nested pass, for example a callback that raises the foreground event, has its own locals and does not disturb the outer one.

Tests should pin down the behaviour, not the speed. Useful cases are siblings under an inactive parent next to siblings under an active one, a component added to its own object during the pass, a later component disabled or destroyed by an earlier one, and a disabled component enabled before its turn. Each should check the exact sequence of calls for both `true` and `false`. The gain itself belongs in a benchmark with many siblings and several components per object.

@@ -1,7 +1,8 @@
 /*
  * Passes background, foreground and low-memory events on to a World's components and services, and
  * keeps the list of caches that low memory empties. enterBackground and enterForeground act only
- * on a change of `background_` and share deliver. The cache list is common to the whole process
+ * on a change of `background_` and share deliver, which works from a list of objects that
+ * pauseTargets gathers before the first callback. The cache list is common to the whole process
  * and guarded by a mutex, while the flag and counters belong to one AppLifecycle and have no lock.
  * The report section reads those counters.
  */
@@ -16,8 +17,10 @@
 #include "platform/store/prefs.h"
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace zel {
 
@@ -33,6 +36,34 @@
 LifecycleCaches& lifecycleCaches() {
     static LifecycleCaches c;
     return c;
+}
+
+// An object whose components are due a pause callback, and how many it had when the pass began.
+struct PauseTarget {
+    Ref<GameObject> object;
+    size_t components;
+};
+
+// The born, active objects that have components, in creation order. No callback runs in here, so
+// what is read about a parent holds until the function returns.
+std::vector<PauseTarget> pauseTargets(const World& world) {
+    const std::vector<GameObject*> objects = world.objects();
+    std::vector<PauseTarget> targets;
+    targets.reserve(objects.size());
+    // Siblings are often created one after another, so the last parent's answer is kept: a run of
+    // them walks up the ancestors once.
+    const Transform* lastParent = nullptr;
+    bool lastParentActive = true;
+    for (GameObject* go : objects) {
+        if (!go->born() || !go->activeSelf() || go->components().empty()) continue;
+        const Transform* parent = go->transform().parent();
+        if (parent != lastParent) {
+            lastParent = parent;
+            lastParentActive = !parent || parent->gameObject().activeInHierarchy();
+        }
+        if (lastParentActive) targets.push_back({go, go->components().size()});
+    }
+    return targets;
 }
 
 // The runtime's own: loaded clips are shared pointers, so holders keep theirs.
@@ -70,18 +101,23 @@
 void AppLifecycle::deliver(bool paused) {
     World::Scope scope(world_);
     // Gathered first: a callback may add objects or components, or destroy them (they stay
-    // allocated, marked, until the end of the frame).
-    std::vector<Ref<Component>> targets;
-    for (GameObject* go : world_.objects()) {
-        if (!go->born() || !go->activeInHierarchy()) continue;
-        for (const auto& c : go->components()) targets.emplace_back(c.get());
-    }
-    for (const Ref<Component>& ref : targets) {
-        Component* c = ref.get();
-        // Checked again at its turn, because an earlier callback may have destroyed or disabled
-        // this component. One added during the pass is not in the list and gets no call.
-        if (!c || c->isDestroyed() || !c->isActiveAndEnabled()) continue;
-        World::guard(*c, "onApplicationPause", [&] { c->onApplicationPause(paused); });
+    // allocated, marked, until the end of the frame, so a component keeps its index).
+    const std::vector<PauseTarget> targets = pauseTargets(world_);
+    // One callable serves the whole pass: guard runs it at once, on the component set just before.
+    Component* current = nullptr;
+    const std::function<void()> call = [&] { current->onApplicationPause(paused); };
+    for (const PauseTarget& target : targets) {
+        // A component added during the pass lies past the count and gets no call.
+        for (size_t i = 0; i < target.components; ++i) {
+            // Read afresh each time, because a callback may have made the component list grow.
+            const GameObject* go = target.object.get();
+            if (!go || i >= go->components().size()) break;
+            current = go->components()[i].get();
+            // Checked at its turn, because an earlier callback may have destroyed or disabled
+            // this component.
+            if (current->isDestroyed() || !current->isActiveAndEnabled()) continue;
+            World::guard(*current, "onApplicationPause", call);
+        }
     }
     for (size_t i = 0; i < world_.services().size(); ++i) world_.services()[i].second->onApplicationPause(paused);
 }
